The status line of a column scan is wrong when the scan ends early. After a Cancel, or when the recordset cannot move on, it still reports the recordset's full row count at 100 %. It should show the rows read, the total where known, and the percentage reached. If the row count is unknown and a move fails, `n` also misses the last row read; it should include it. The bar should advance on forward-only recordsets whose count is cheap to get, and one or zero rows should read "1 row processed" and "0 rows processed". Otherwise `n` keeps its meaning.

`Scan` is the shared loop behind the text, date and number column scans, and it is also the code that talks to the status window. It takes `total` from `RecordCount()`, counts rows in `i`, and updates the window every 1000 rows. After the loop it sets `n` and writes one closing line. That closing line is built from `n` and always carries 100, whatever ended the loop.

The loop can end in three ways: the recordset reaches EOF, `MoveNext` returns an error, or `StatusCancelled()` answers true at a progress update. Only the first is a complete scan. In the other two cases `n` is still `total` when the count is known, so the closing line claims that every row was processed. A person who has just pressed Cancel reads a finished count for a scan that stopped early.

Take a static recordset of 10,000 rows in an English session, cancelled at the first check. At present the update after row 1000 shows "1,000 rows processed" at 10, and the loop breaks. The closing line then shows "10,000 rows processed" at 100. With the new code the closing line is "1,000 / 10,000 rows processed" at 10.

The second problem is the position of `++i`. It comes after `if (oRs->MoveNext()) break;`, so a row whose value was already taken is not counted when the move after it fails. With a known `total` this does no harm to `n`. With an unknown count, `n` becomes `i` and is one short.

For example, a recordset reports -1 for its row count and fails to move after its third row. Three values go through `step`, but `i` is 2, so `n` is 2 and the line reads "2 rows processed" at 100. If all three values are usable, `nValues` is 3 and exceeds the number of rows the statistics claim to cover. The new code counts each row directly after its value is read, so `n` is 3. If the cheap count is unknown as well, the line reads "3 rows processed" at 0.

I keep the meaning of `n` when the recordset knows its count. The header documents it as the recordset's row count, and as the rows read only where that count is not known. Changing `n` after a cancel would alter what callers receive, and the fault lies in the status line. The two numbers therefore need separate sources: `n` for the statistics and the rows read for the window.

That is why I put the reporting into a small file-local class, `ScanProgress`, which owns the row counter, the total used for the percentage and the message text. Patching the closing `SetStatus` call with a condition would be shorter. However, the running line, the complete line and the stopped line share their number format, wording and percentage, and one place for these keeps them from drifting apart. An anonymous namespace is enough, because neither the header nor any caller has to know about the class.

To tell the endings apart I keep the outcome of the last move in `moved` and ask `IsEOF()` after the loop. A scan is complete only if the last move succeeded and the recordset is at its end. This also settles a cancel that arrives at the update for the very last row: nothing is left unread, so that scan counts as complete. A failed move counts as stopped even if the recordset then claims EOF, because an error gives no assurance that all rows were seen.

The stopped line uses a slash between the rows read and the total. Message 621 supplies the translated words after a count, and I know of no translated text for "of" that fits here. A slash needs no translation. The total is shown only when it is larger than the rows read, so an unknown total or a recordset that grew during the scan never produces something like "5 / 3".

The percentage is 0 on every update when `RecordCount()` answers -1, which is the usual answer of a forward-only cursor. The data layer offers `CheapRecordCount()` for exactly this purpose: it answers only when no second run of the statement is needed, and -1 otherwise. I use it as a fallback for the progress total only. It must not feed `n`, because an unknown `RecordCount()` means that `n` is the rows actually read.

The wording has two small faults at the low end. A single row gives "1 rows processed", although `RowsAfterCount` exists to drop the "s" in that case. For an empty recordset, the pattern "#,###" has no position that forces a digit, so under VB's rules zero formats as an empty text and the line starts with a blank. The pattern "#,##0" writes "0" there and leaves the form of larger counts unchanged.

The rhythm of the updates stays as it is: one every 1000 rows, then the cancel check, with the recordset already moved on to the next row. A failed move still ends the loop before any update, as it does now. The percentage keeps its cap of 100 and its 0 for an unknown total. `std::min` is now used inside the new class, and since the file includes only `<cmath>` from the standard library, I include `<algorithm>` for it.

The statistics themselves do not change. The same values reach `step` in the same order, and a failed `GetValue` still adds to `nErrs`. `NumberColumnStats` still passes `n` to `Finished`, whose mean and variances divide by `nValues`, so the corrected row count affects only the item count that is shown.

A test can use `RecordingStatusSink` with `cancelAtPoll` set to 1 over more than 1000 rows. It should check the lower text, the progress value and that `n` is still the full count. A recordset stub with an unknown count and a failing `MoveNext` should pin `n` to the rows read. A stub that also answers `CheapRecordCount()` should show the bar advancing. Recordsets of zero and one row cover the wording, and a cancel exactly at the last of 1000 rows should still close at 100.

@@ -5,6 +5,7 @@
 #include "shared/VbFormat.h"
 #include "shared/PersonText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -147,6 +148,80 @@
   }
 }
 
+namespace {
+
+// Rows a scan reads between two updates of the status window, and so between two looks at its
+// Cancel button.
+constexpr long long kRowsPerUpdate = 1000;
+
+// What a scan tells the status window: the rows read so far and how far through the recordset
+// they reach. The rows are counted here as they are read, so the closing line also holds for a
+// scan that ends before its recordset does.
+class ScanProgress {
+ public:
+  // total: the rows the recordset holds, below 0 when that is not known.
+  explicit ScanProgress(long long total);
+
+  void CountRow() { ++rows_; }
+  long long RowsRead() const { return rows_; }
+
+  // Shows the running line after every kRowsPerUpdate rows; false once the user cancelled.
+  bool Update() const;
+  // The closing line of a scan that came to the end of its recordset.
+  void ShowComplete() const;
+  // The closing line of a scan that was cancelled or could not move on: the rows read, the total
+  // where it is known, and the bar where those rows leave it.
+  void ShowStopped() const;
+
+ private:
+  static QString CountText(long long count);
+  QString RowsLine(long long count) const;
+  int Percent() const;
+  static void Show(const QString& line, int percent);
+
+  long long total_;
+  long long rows_ = 0;
+  QString rowsText_;
+};
+
+ScanProgress::ScanProgress(long long total)
+    : total_(total), rowsText_(GetMessageText(621, QStringLiteral(" rows processed"))) {}
+
+bool ScanProgress::Update() const {
+  if (rows_ % kRowsPerUpdate != 0) return true;
+  Show(RowsLine(rows_), Percent());
+  return !StatusCancelled();
+}
+
+void ScanProgress::ShowComplete() const {
+  Show(RowsLine(rows_), 100);
+}
+
+void ScanProgress::ShowStopped() const {
+  // An unknown total, or one the rows read have reached, has nothing to add to the line.
+  if (total_ > rows_) Show(CountText(rows_) + QStringLiteral(" / ") + RowsLine(total_), Percent());
+  else Show(RowsLine(rows_), Percent());
+}
+
+QString ScanProgress::CountText(long long count) {
+  // The last place is a "0" so that an empty recordset reads "0" and not a blank.
+  return FormatLocal(Variant(count), QStringLiteral("#,##0"));
+}
+
+QString ScanProgress::RowsLine(long long count) const {
+  return CountText(count) + RowsAfterCount(count, rowsText_);
+}
+
+int ScanProgress::Percent() const {
+  return total_ > 0 ? static_cast<int>(std::min<long long>(100, rows_ * 100 / total_)) : 0;
+}
+
+void ScanProgress::Show(const QString& line, int percent) {
+  SetStatus(std::nullopt, line, Variant(), percent);
+}
+
+}  // namespace
+
 void clsStats::Scan(const std::shared_ptr<ado::Recordset>& oRs, int colNo,
                     void (clsStats::*step)(const Variant&, bool)) {
   Col = static_cast<int16_t>(colNo);
@@ -154,23 +229,24 @@
   if (colNo >= 0 && colNo < oRs->FieldCount()) colName = oRs->Field(colNo).name;
   (void)oRs->MoveFirst();
   const long long total = oRs->RecordCount();
-  const QString rowsText = GetMessageText(621, QStringLiteral(" rows processed"));
-  long long i = 0;
+  // A forward-only recordset does not know its count; the bar may still move where the count
+  // costs no second run of the statement. n does not rest on that count.
+  ScanProgress progress(total >= 0 ? total : oRs->CheapRecordCount());
+  bool moved = true;
   Variant v;
   while (!oRs->IsEOF()) {
     if (oRs->GetValue(colNo, v).ok()) (this->*step)(v, false);
     else ++nErrs;
+    // Counted before the move: the row is read even when the recordset cannot go past it.
+    progress.CountRow();
     // A recordset that cannot move on must still end the scan.
-    if (oRs->MoveNext()) break;
-    ++i;
-    if (i % 1000 == 0) {
-      const int pc = total > 0 ? static_cast<int>(std::min<long long>(100, i * 100 / total)) : 0;
-      SetStatus(std::nullopt, FormatLocal(Variant(i), QStringLiteral("#,###")) + rowsText, Variant(), pc);
-      if (StatusCancelled()) break;
-    }
-  }
-  n = total >= 0 ? total : i;
-  SetStatus(std::nullopt, FormatLocal(Variant(n), QStringLiteral("#,###")) + rowsText, Variant(), 100);
+    moved = oRs->MoveNext().ok();
+    if (!moved || !progress.Update()) break;
+  }
+  n = total >= 0 ? total : progress.RowsRead();
+  // A cancel at the last row leaves nothing unread: that scan is complete.
+  if (moved && oRs->IsEOF()) progress.ShowComplete();
+  else progress.ShowStopped();
 }
 
 void clsStats::TextColumnStats(const std::shared_ptr<ado::Recordset>& oRs, int colNo) {
